When the disk is too full for a tag to grow, `CheckedFileStream` discovers it only partway through rewriting the song. By then `insert`, or a `writeBlock` that runs past the end of the file, may already have overwritten good bytes, so a song that was intact before tagging is damaged just because there was no room for the tag. Where the file system can set space aside, a lack of room should be reported before these calls change the file's contents or length. The error wording should stay the same, and file systems without that ability should work as they do today.

The need comes from the order in which `insert` works. It calls `move_rest` to shift the tail from `start + replace` to `start + data.size()`, then seeks to `start` and writes the data. Nothing before that asks whether the disk can hold the longer file, so the first sign of a full disk is a `pwrite` that fails while the tail is already on its way to its new place.

The growing branch of `move_rest` goes backwards from the end, which is right for not losing unmoved bytes, but it also means that the very first block usually straddles the old end of the file. Part of that block replaces existing bytes and only the rest needs new disk blocks. A full disk lets the first part through and refuses the second.

Take a file of 150000 bytes and an insert of 10000 bytes at 0 that replaces 100. The tail starts at 100 and must move to 10000, a shift of 9900. The first block starts at 84464 and lands at 94364, so it covers everything up to 159900. With no free space, as many as 55636 existing bytes, from 94364 to 150000, can be overwritten before the system refuses the remainder. The failure is recorded, but the song is already damaged.

`writeBlock` has a smaller version of the same problem. With the position at 149900 in that file, a block of 8192 bytes first replaces the last 100 bytes and then needs 8092 more. On a full disk those 100 bytes can be gone by the time the error arrives.

The header says that the caller throws the file away after a failure, so today's behaviour is safe in the sense that nobody mistakes a half-written song for a good one. Still, a missing few kilobytes is a condition the system can report in advance, and an untouched file is a far better thing to hand back than a damaged one. It leaves the caller free to decide later whether an untagged song is worth keeping.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates disk blocks past the end of the file without changing the file's length, so `length()` and the arithmetic in `move_rest` see exactly what they see now. Without that flag the file would already have its new length before the tail moved, and `move_rest`, which measures the file itself, would take the fresh zero bytes for part of the tail. `posix_fallocate` has the same drawback, and on file systems without native support it may fall back to writing into the blocks itself. `fallocate` is specific to Linux; the existing comment about malloc's mmap threshold suggests that this is the platform in question, but the other build targets, if there are any, should be checked.

Comparing the growth with the free space from `statvfs` is the other obvious route. I reject it because it only takes a snapshot: another process can use the space a moment later, quotas may not show in it, and some file systems report figures that mean little. A claim actually holds the blocks, and its answer comes from the same allocator that the writes depend on.

I put the work into a free function, `claim_room`, in the unnamed namespace, since the class declaration has to stay as it is. It takes the descriptor and the range about to be occupied, reads the current size, and asks only for the part beyond that size. A range that ends within the file costs one `fstat` and no allocation, which is what happens when a tag shrinks or keeps its length. If a write starts beyond the end, the claim starts at the write, so the gap in between is not filled in.

Which errors count needs care. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot have the space, and these become a failure. Anything else, such as `EOPNOTSUPP` from a file system that cannot preallocate or `ENODEV` from a device, says nothing about room, so `claim_room` returns true and the ordinary writes go ahead with their own checks. The same goes for a failing `fstat` inside the helper: it stays quiet there, so that a bad descriptor in `writeBlock` is still reported by the write with the wording it has now.

A refused request can leave part of the space allocated past the end, which would be an unkind thing to do to a disk that is already full. So before returning false, the helper cuts the file at its current size, which gives those blocks back without touching any contents. That call can change `errno`, and the message for the failure is built from `errno`, so the original value is saved and restored. Both callers then record the failure as "write", the word that a failing `pwrite` in this stream should already carry.

In `insert`, the final length is `start + data.size()` plus whatever tail remains after the replaced bytes, and that tail is zero when the replacement reaches the end of the file or beyond. For the example this gives 159900, so the claim covers 9900 bytes from 150000. If it is refused, `move_rest` returns at its `failed()` check, `seek` still puts the position at `start`, and `writeBlock` returns at once. The file keeps its 150000 bytes and its contents. If it is granted, the same blocks move to the same places as before.

`writeBlock` makes its own claim because it can be called directly, for instance to append a tag. Inside a growing move this repeats a little work, but the first block written already reaches the final length, so the later ones stop after the size query. For the block at 149900 the claim is 8092 bytes from 150000, and a refusal leaves the last 100 bytes alone.

The claim does not replace the checks on each write. A copy-on-write file system may need fresh blocks even to overwrite old ones, a process file size limit may only show up at the write because the claim leaves the length alone, and a device can fail at any time. I say so in the comment on the growing branch, so that nobody later takes the claim as a guarantee. A file system may also be slightly stricter about a claim than about a write when it is almost full; refusing early there seems the right side to err on.

A test should use a small file system that supports preallocation, fill it, and then call `insert` with growing data. It should find `failed()` true, the system's out-of-space text in `error()`, and the file's length and bytes identical to before. A second case should do the same for a `writeBlock` that overlaps the end. With enough room, growing inserts in the middle, at the end and over a replacement that reaches past the end should give the same bytes as today, with the length equal to the computed one and no claimed space counted in it.

@@ -4,9 +4,14 @@
  * after which reads return nothing and writes, cuts and moves do nothing. insert and removeBlock
  * both rest on move_rest, which shifts the tail of the file block by block and cuts the file when
  * it shrinks.
+ *
+ * insert and writeBlock claim the disk space that they add to the file before they change any of
+ * it, so that a full disk leaves the file as it was. Not every file system can set space aside;
+ * on the others a full disk shows when a write fails, as any other write error does.
  */
 #include "download/checked_file_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,36 @@
 // Small enough that the buffers stay below malloc's mmap threshold, so that
 // tagging does not raise it for the rest of the run.
 constexpr long kBlockBytes = 64 * 1024;
+
+// Whether an error says that the file cannot have the space, rather than that the file system
+// does not know how to set it aside.
+bool means_no_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Claims disk space for the part of [start, end) that lies past the end of the file, whose length
+// and contents stay as they are. False, with errno set, only when there is no room; whatever else
+// goes wrong is left for the writes to meet and report.
+bool claim_room(int fd, long start, long end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  const long size = static_cast<long>(st.st_size);
+  // A range that starts past the end leaves a gap, which needs no space.
+  const long from = std::max(start, size);
+  if (from >= end) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || !means_no_room(errno)) return true;
+  // A refused claim may have kept some of the space; cutting the file at its own length gives
+  // that back. The caller reports the refusal, so its errno has to outlive the cut.
+  const int reason = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +89,12 @@
   if (failed()) return;
   const char* bytes = data.data();
   std::size_t left = data.size();
+  // Before the first byte, as a block across the end of the file would otherwise overwrite what
+  // is there and only then find the disk full.
+  if (!claim_room(fd_, position_, position_ + static_cast<long>(left))) {
+    fail("write");
+    return;
+  }
   while (left > 0) {
     const ssize_t n = ::pwrite(fd_, bytes, left, position_);
     if (n < 0 && errno == EINTR) continue;
@@ -108,7 +149,9 @@
   from = std::min(from, end);
   if (from == to || failed()) return;
   if (to > from) {
-    // Backwards, so that no block is overwritten before it has moved.
+    // Backwards, so that no block is overwritten before it has moved. insert has claimed the room
+    // where the file system allows it, but a write can still fail here and leave the tail partly
+    // moved.
     for (long block_end = end; block_end > from && !failed();) {
       // With from 100 and end 150000 the blocks start at 84464, 18928 and 100; the last is the
       // short one.
@@ -132,10 +175,18 @@
 }
 
 void CheckedFileStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
+  const long data_start = static_cast<long>(start);
+  const long data_end = static_cast<long>(start + data.size());
+  const long tail_start = static_cast<long>(start + replace);
+  // No tail is left when the replaced bytes reach the end of the file or lie past it.
+  const long tail_bytes = std::max(0L, length() - tail_start);
+  // The room for the whole result is claimed before the tail moves: 10000 bytes over 100 at 0 in
+  // a file of 150000 need 9900 more. Once this has failed, the calls below write nothing.
+  if (!failed() && !claim_room(fd_, data_start, data_end + tail_bytes)) fail("write");
   // The tail moves first, as data may be longer than what it replaces: 10 bytes over 4 at 0 move
   // the rest from 4 to 10, and writing first would destroy 6 bytes of it.
-  move_rest(static_cast<long>(start + replace), static_cast<long>(start + data.size()));
-  seek(static_cast<long>(start));
+  move_rest(tail_start, data_end);
+  seek(data_start);
   writeBlock(data);
 }
 
